The tests for rejected integer texts spell out the full German sentence "' ist kein gültiger Integerwert." in ten expectations, and the umlaut case builds its two strings with two nearly identical loops. The part that differs between the cases, namely what appears between the quotes, is hard to pick out, and a change to the wording would have to be made ten times. Please remove this repetition so that each expectation shows mainly its input and the quoted text. Every input must still be checked against the same complete message, including the closing period, and no case may be dropped or loosened.

The three tests about rejected integers compare `StrictMessage(...)` with a complete error box text. Each of their ten expected values repeats the same frame: an opening quote, some text, and then `' ist kein gültiger Integerwert.`. Only the text between the quotes carries information about the case. In the NUL byte test that information is one or two question marks, which are easy to overlook at the start of a long literal.

The long text test adds a second kind of repetition. It builds `umlauts` and `first80` with the same loop, once with 100 rounds and once with 80. A reader has to compare the two loops to learn that only the count differs. The expected value then joins the opening quote, the variable and a tail that starts with the ellipsis, so the cut text and the fixed sentence run into each other.

I want one small function that takes the quoted part and returns the whole sentence. I call it `NotAnInteger`, so an expectation reads as "the message for this input says that this quoted text is not an integer". It takes the quoted part and not the original input, because the two differ in exactly the cases that matter here: a NUL byte becomes a question mark, and a long text is cut and gets an ellipsis. If the function worked out these replacements itself, the test would copy the logic that it is meant to check.

It would also be possible to construct a `ConversionError` and pass it to `ErrorBoxText` to get the expected value. I reject that, because both sides of the comparison would then come from the same program code, and a wrong wording or a missing period would go unnoticed. The sentence has to stay a literal in the test, written once. Another option is a single helper that does the comparison itself, but then a failure would be reported at the line inside the helper. With `EXPECT_EQ` left in the tests, a failure still points to the case concerned.

For the umlauts I add `Repeated`, which appends a string a given number of times. The constructor `std::string(80, '9')` is fine for the digit nines and stays, but it repeats a single `char`, and "ä" takes two bytes in UTF-8. `Repeated("ä", 100)` and `Repeated("ä", 80)` give the same strings that the two loops build now, and the two counts stand side by side in one expectation. The comment about umlauts counting as one character each still describes that line, so it stays.

Two examples show that the expected values do not move. For the input `"2\0"s` the present literal is `'2?' ist kein gültiger Integerwert.`, and `NotAnInteger("2?")` joins the quote, `2?` and the tail to the same text. For `eighty + "9"`, which is 81 nines, the present expression gives a quote, 80 nines, the ellipsis and the tail. `NotAnInteger(eighty + "…")` gives the same bytes, because the ellipsis only moves from the start of the tail to the end of the quoted part.

The inputs need some care. The literals with NUL bytes must keep their `s` suffix, since without it the string would end at the first NUL. `"\0\0001.2.3"s` must also keep its exact digits: the second escape takes three octal digits, so the `1` after it is an ordinary character. I therefore leave every argument of `StrictMessage` as it is, apart from replacing the variable `umlauts` with the call that yields the same value. The expected sides contain no NUL bytes, so plain literals are enough for them.

Both helpers are needed only by these tests, so they belong next to `StrictMessage`, and nothing outside has to change. No new test is needed either, since the ten expectations already exercise both helpers. They should go on pinning down the replaced NUL bytes, the values just outside 32 bits, and the cut after 80 characters. The two `ReadStrictInteger` checks that follow the umlaut case compare numbers and not messages, so I leave them alone.

@@ -11,6 +11,20 @@
 namespace trimmora::testing {
 namespace {
 
+// The error box text for a text that is no integer; `quoted` is what stands
+// between the quotes, with any replaced or cut characters already in place.
+std::string NotAnInteger(const std::string& quoted) {
+  return "'" + quoted + "' ist kein gültiger Integerwert.";
+}
+
+// `text` written `count` times in a row; unlike std::string(count, char) it
+// also repeats characters of more than one byte.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 std::string StrictMessage(const std::string& text) {
   try {
     ReadStrictInteger(text);
@@ -23,30 +37,26 @@
 // A NUL byte in a count (a damaged file) once cut the message down to "'".
 TEST(HostileReadings, NulBytesStayVisibleInTheConversionMessage) {
   using namespace std::string_literals;
-  EXPECT_EQ(StrictMessage("\0"s), "'?' ist kein gültiger Integerwert.");
-  EXPECT_EQ(StrictMessage("2\0"s), "'2?' ist kein gültiger Integerwert.");
-  EXPECT_EQ(StrictMessage("\0\0001.2.3"s), "'??1.2.3' ist kein gültiger Integerwert.");
+  EXPECT_EQ(StrictMessage("\0"s), NotAnInteger("?"));
+  EXPECT_EQ(StrictMessage("2\0"s), NotAnInteger("2?"));
+  EXPECT_EQ(StrictMessage("\0\0001.2.3"s), NotAnInteger("??1.2.3"));
 }
 
 TEST(HostileReadings, CountsBeyondThirtyTwoBits) {
-  EXPECT_EQ(StrictMessage("2147483648"), "'2147483648' ist kein gültiger Integerwert.");
-  EXPECT_EQ(StrictMessage("$FFFFFFFF"), "'$FFFFFFFF' ist kein gültiger Integerwert.");
-  EXPECT_EQ(StrictMessage("-2147483649"), "'-2147483649' ist kein gültiger Integerwert.");
+  EXPECT_EQ(StrictMessage("2147483648"), NotAnInteger("2147483648"));
+  EXPECT_EQ(StrictMessage("$FFFFFFFF"), NotAnInteger("$FFFFFFFF"));
+  EXPECT_EQ(StrictMessage("-2147483649"), NotAnInteger("-2147483649"));
 }
 
 // A count line of thousands of characters (a damaged file) is quoted by its
 // first 80 characters: the box stays readable and opens at once.
 TEST(HostileReadings, VeryLongTextsAreQuotedShort) {
   const std::string eighty(80, '9');
-  EXPECT_EQ(StrictMessage(eighty), "'" + eighty + "' ist kein gültiger Integerwert.");
-  EXPECT_EQ(StrictMessage(eighty + "9"), "'" + eighty + "…' ist kein gültiger Integerwert.");
-  EXPECT_EQ(StrictMessage(std::string(1000000, '9')), "'" + eighty + "…' ist kein gültiger Integerwert.");
+  EXPECT_EQ(StrictMessage(eighty), NotAnInteger(eighty));
+  EXPECT_EQ(StrictMessage(eighty + "9"), NotAnInteger(eighty + "…"));
+  EXPECT_EQ(StrictMessage(std::string(1000000, '9')), NotAnInteger(eighty + "…"));
   // Umlauts count as one character each and are never cut in half.
-  std::string umlauts;
-  for (int i = 0; i < 100; ++i) umlauts += "ä";
-  std::string first80;
-  for (int i = 0; i < 80; ++i) first80 += "ä";
-  EXPECT_EQ(StrictMessage(umlauts), "'" + first80 + "…' ist kein gültiger Integerwert.");
+  EXPECT_EQ(StrictMessage(Repeated("ä", 100)), NotAnInteger(Repeated("ä", 80) + "…"));
   EXPECT_EQ(ReadStrictInteger("$7FFFFFFF"), 2147483647);
   EXPECT_EQ(ReadStrictInteger("-$80000000"), -2147483647 - 1);
 }
